The maximum length in CNntpReceiveBuffer is only checked while a line or multi-line status reply is still unfinished. The same overlong input is therefore refused when it arrives in pieces, but framed normally when its end is already in the buffer.

The result should depend on the bytes, not on how they were split between receives. NextStatus and NextBlock should return TooLong for an overlong line, including a line that NextStatus would skip, and for an overlong multi-line reply, even when its end has arrived. Input at exactly the limit must still be accepted.

The length limit maxLine_ is consulted in three places: NextStatus, FrameMultiLine and NextBlock. In each of them the comparison sits inside the branch for end == std::string::npos, so it only runs when LineEnd finds no LF. As soon as an LF is present, the line goes on to be framed, and its length is never compared with maxLine_.

As a result, framing depends on how the receives happened to cut the stream. Take maxLine_ as 8 and the status line "222 0123456" followed by CR LF. If the first Append delivers only "222 01234", Buffered() is 9, which is greater than 8, so NextStatus returns TooLong. If one Append delivers the whole line, LineEnd finds the LF, the npos branch is skipped and the line is taken as an ordinary reply. The same bytes and the same limit give two different answers.

The refusal is not stable either. After the TooLong in the first case, nothing has been consumed. If the caller appends the rest of the line and asks again, LineEnd now succeeds and the line that was just refused is accepted. With the length compared in both situations, a line that is over the limit stays over it, because appending more bytes can only make it longer.

The detail that matters is what to count. An unfinished line is measured without an LF, since none has arrived, and that count includes a trailing CR if there is one. For a finished line, end is one past the LF, so comparing end - begin_ directly would count one byte more than the unfinished case does. With a limit of 8, "200 abc" plus CR is exactly 8 bytes and gives Incomplete today. When the LF follows, the line must be accepted, as it is now. So the finished length has to be end - 1 - begin_, and the comparison has to stay a strict greater-than.

Because the same rule is needed in three functions, I want it in one small helper in the anonymous namespace. OverBound takes the buffer, the start, the end from LineEnd and the limit. It picks either the buffer size or end - 1 as the stopping point. A private member function would read a little shorter, but it would need a declaration in the class, and the class interface has no reason to change for this. Repeating the subtraction in each function would invite exactly the off-by-one that I describe above.

In NextStatus the check belongs before StartsWithCode. A line without a status code is skipped, but an unfinished one that is over the limit already gives TooLong, because at that point the code has not looked at its first characters. If finished lines were only measured after the skip, such a line would still be refused or ignored depending on its arrival. Checking first means that NextStatus refuses it either way.

A multi-line reply needs its total measured, not its individual lines. The class documents that a status reply of several lines may be as long as the limit in all, and the unfinished case already uses buffer_.size() - begin_. So FrameMultiLine passes begin_, not at, as the start. With a limit of 12, "211-a" and "211 b", each with CR LF, come to 13 bytes before the last LF. Today the first 13 bytes alone give TooLong, while all 14 at once never reach the comparison. With the new check, both arrivals give TooLong.

Checking at each line end also lets FrameMultiLine stop at the first line that takes the reply past the limit, without looking further for the closing line. That cannot refuse a reply that would otherwise fit, since a closing line found later only adds to the total. The function keeps storing at in searched_ before it returns TooLong as well as Incomplete, so a repeated call resumes at the same line and reaches the same answer.

In NextBlock the comparison has to come before Consume(end). That leaves the overlong line in the buffer, as an unfinished overlong line is left today, and a second call gives TooLong again instead of silently moving on to the next line. The length is that of the line as received, so a stuffed leading dot counts, just as it does while the line is unfinished. The limit still applies to each line and not to the whole block, so a long article made of normal lines is unaffected.

A test should feed the same bytes once whole and once a byte at a time, and expect the same outcome from both. It should cover a single status line, a skipped line without a code, a multi-line reply and a block line, each at the limit and one byte over it. It should also append the missing LF after a TooLong and check that the answer stays TooLong. The fuzz test already feeds the buffer in steps, so it exercises this path, but I still have to check whether it compares different step sizes.

@@ -5,6 +5,9 @@
  * searched_, so a reply that arrives in pieces is not scanned again. A data block builds up in
  * block_ across calls, so NextBlock can return Incomplete partway through and resume after the
  * next Append.
+ * A line, or a multi-line status reply as a whole, that is longer than maxLine_ is TooLong whether
+ * or not its end has arrived, so the result does not depend on how the bytes were split between
+ * calls of Append. It is not consumed, and asking again gives TooLong again.
  */
 #include "news/nntp_receive_buffer.h"
 
@@ -16,6 +19,15 @@
 bool StartsWithCode(std::string_view line) {
   return line.size() >= 3 &&
          std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the line or reply starting at `begin` is longer than `maxLine`. `end` is one past its
+// last LF, or npos while that LF has not arrived; then everything from `begin` on belongs to it.
+// The LF itself is not counted, so a line measures the same just before and just after its LF
+// arrives. With maxLine 8, "200 abc\r" is 8 bytes and fits, and so does "200 abc\r\n".
+bool OverBound(std::string_view buffer, std::size_t begin, std::size_t end, std::size_t maxLine) {
+  const std::size_t stop = end == std::string_view::npos ? buffer.size() : end - 1;
+  return stop - begin > maxLine;
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -52,11 +64,11 @@
 FrameResult CNntpReceiveBuffer::NextStatus(std::string& reply) {
   for (;;) {
     const std::size_t end = LineEnd(begin_);
-    if (end == std::string::npos) {
-      // With no full line, more than maxLine_ unconsumed bytes means TooLong; fewer means wait for
-      // more.
-      return Buffered() > maxLine_ ? FrameResult::TooLong : FrameResult::Incomplete;
-    }
+    // Checked before the code is looked at: a line that would be skipped is refused as well, as it
+    // is when only its first part has arrived.
+    if (OverBound(buffer_, begin_, end, maxLine_)) return FrameResult::TooLong;
+    // No full line yet, and still within the bound: wait for more.
+    if (end == std::string::npos) return FrameResult::Incomplete;
     const std::string_view line(buffer_.data() + begin_, end - begin_);
     if (!StartsWithCode(line)) {
       Consume(end);
@@ -76,9 +88,15 @@
   std::size_t at = std::max(searched_, LineEnd(begin_));
   for (;;) {
     const std::size_t end = LineEnd(at);
+    // The bound holds for the reply as a whole, so it is measured from begin_ and not from at. Once
+    // the lines so far exceed it, the closing line cannot bring the reply back within it.
+    if (OverBound(buffer_, begin_, end, maxLine_)) {
+      searched_ = at;
+      return FrameResult::TooLong;
+    }
     if (end == std::string::npos) {
       searched_ = at;
-      return buffer_.size() - begin_ > maxLine_ ? FrameResult::TooLong : FrameResult::Incomplete;
+      return FrameResult::Incomplete;
     }
     const std::string_view line(buffer_.data() + at, end - at);
     // A reply "211-..." runs up to a line starting "211 "; every line from the first is kept, with
@@ -95,9 +113,10 @@
 FrameResult CNntpReceiveBuffer::NextBlock(std::string& block, long& lines) {
   for (;;) {
     const std::size_t end = LineEnd(begin_);
-    if (end == std::string::npos) {
-      return Buffered() > maxLine_ ? FrameResult::TooLong : FrameResult::Incomplete;
-    }
+    // Checked before Consume, so that a refused line stays in the buffer and is refused again. The
+    // bound is for one line as received, with any stuffed dot; the block may be longer.
+    if (OverBound(buffer_, begin_, end, maxLine_)) return FrameResult::TooLong;
+    if (end == std::string::npos) return FrameResult::Incomplete;
     std::string_view line(buffer_.data() + begin_, end - begin_);
     Consume(end);
     // The line "." alone ends the block; any other leading dot is stuffing and is dropped, so ".."
